In-check zero-window nodes give a lone reply an extra extension, but "lone" only means that one evasion was generated. A pinned piece's illegal move in the list cancels the extension. A capture that the capture ladder left out can grant it wrongly. A lone reply that gives check gets only the smaller check extension. For search experiments I want a build option, EVASION_EXACT_SINGLE_REPLY, off by default. When set to 1, it should judge a lone reply by the legal evasions of the whole position and grant a checking one the larger extension. Default builds must search exactly as today.

The single-reply rule in `search_zw_evasions` rests on one subtraction. After `collect_evasions<Us>(current->moves)` fills the record's move list, `single` becomes `SINGLE_REPLY_EXTENSION` when `end - current->moves == 1`, and 0 otherwise. That value is 2 half-plies, the same as `ONE_PLY`, so a lone reply costs no depth. The rule is sound only if the number of generated entries equals the number of replies the side to move really has, and I see two ways in which the two numbers differ.

The first is legality. The generated evasions are pseudo-legal: `is_legal` is documented as the filter that keeps pinned pieces on their line. For the hash move, that filter visibly runs after `single` is already fixed, and the move loop probably filters the other moves in the same late way. So an evasion by a pinned piece still counts as an entry. Take depth 10, a king move and one pinned blocker. The list holds two entries, `single` is 0, and the king move gets `full` = 10 + 0 - 2 = 8, although it is forced and should be searched at 10.

The second error goes the other way. Just before the list is collected, `capture_ladder` may have removed classes of enemy pieces from `capture_targets`, so captures of those pieces are never generated. The constants confine the ladder to depth 3 and below in this search. At depth 3, suppose one quiet evasion is listed and a legal pawn capture has been left out. The list has length 1, `single` is 2 and `full` is 3 + 2 - 2 = 3. The position has two replies, so the move should be searched at depth 1.

The third gap lies where the extension is applied. Both the hash move and the loop use `CHECK_EXTENSION` when the move gives check and `single` otherwise. `CHECK_EXTENSION` is 1, so a forced reply that also gives check is extended less than a forced reply that does not. At depth 10 the checking reply gets `full` = 9 and the quiet one gets 10. The constant's own comment says that the only evasion costs nothing, and the checking case does not follow it.

All of these corrections change which nodes are searched and how deep. Whether that makes the engine stronger is a question for matches, and node counts at fixed depth would shift. I therefore put them behind a preprocessor option, `EVASION_EXACT_SINGLE_REPLY`, which defaults to 0. A macro with an `#ifndef` guard can be set on the compiler command line and needs no other file. A runtime option would have to be declared and parsed elsewhere, and it would cost a test in a very hot function.

The option covers all three cases together because they are one question: does this node have exactly one reply, and does that reply get the single-reply extension? Separate switches would give combinations that nobody wants to measure. The macro becomes a `constexpr bool`, and the choice sits in two small helpers in the anonymous namespace. With the option off, `is_single_reply` returns the same `end - current->moves == 1`, and `reply_extension` returns `CHECK_EXTENSION` for a check and `single` otherwise. Default builds therefore take the same decisions as today.

With the option on, I count the entries that pass `is_legal` and stop at two, since two legal replies already settle the question. Compacting the list to its legal entries would also work, but I prefer not to. The singular test works on the same ply record and may rebuild or reorder its list, so the filters applied later have to stay in any case. Leaving the list alone also keeps the ordering and the early return for an empty list as they are.

The withheld captures need a second look only when fewer than two legal evasions are listed and `capture_targets` is not `ALL_SQUARES`. In that case I set the targets to `ALL_SQUARES`, generate once more, restore the targets and count the legal moves of that full list. The second list goes behind the first one's terminator, starting at `end + 1`. The generators measure `MOVE_LIST_LIMIT` from the start of the record's list, so the extra entries cannot overrun it, and the real list still ends at its own zero word. `end` has to lose its const-qualified pointee for this, because the generator writes there.

The full count also covers a less obvious case. The list may hold only an illegal move while the one legal reply is a withheld capture that happens to be the hash move. The hash move is played even when the ladder left it out, and counting over the whole position gives it the extension it deserves. If the first list is completely empty, the function still returns `best` before any of this runs. Apart from the hash move, the captures that the ladder withheld stay out of the search, because the second list serves only for counting.

For a checking reply, the larger of `CHECK_EXTENSION` and `single` applies. A check in a node with several replies still gets 1. A checking hash move that is the only reply now enters `zw_singular_extension` with 2 instead of 1. When the move into the node was not extended, `first_extension` is 2, so the test goes straight to its wider margin. That is how a non-checking lone hash move is treated already.

The added cost falls only on builds with the option set. Most in-check nodes should have two legal replies near the front of the list, so the count usually ends after a few `is_legal` calls. The second generation happens only near the horizon, where the ladder runs, and only when at most one legal evasion is listed. I accept that cost in an experiment and would measure it before making the option the default.

A test of the default build should pin node counts and scores at fixed depth on a set of positions with checks, and these must stay as they are. A build with the option set needs three small positions: one with a pinned blocker as the second entry, one where the ladder hides a legal capture at depth 3, and one where the only reply gives check. The expected child depths follow from the arithmetic above: 10 instead of 8 for the first, 1 instead of 3 for the second, and 10 instead of 9 for the third. It is also worth checking that `capture_targets` keeps its narrowed value after the second generation.

@@ -8,6 +8,16 @@
 
 using namespace search_detail;
 
+// Build option for search experiments, off by default. The node grants its
+// single-reply extension when one evasion was generated; that counts illegal
+// moves of pinned pieces and misses captures the ladder withheld. With
+// -DEVASION_EXACT_SINGLE_REPLY=1 the legal evasions of the whole position
+// are counted instead, and a single reply that gives check gets the larger
+// of the two extensions. It changes node counts.
+#ifndef EVASION_EXACT_SINGLE_REPLY
+#define EVASION_EXACT_SINGLE_REPLY 0
+#endif
+
 namespace {
 
 int evasion_cutoff(Move m, int v, int depth) {
@@ -16,11 +26,52 @@
     return v;
 }
 
+constexpr bool EXACT_SINGLE_REPLY = EVASION_EXACT_SINGLE_REPLY != 0;
+
+// Number of legal moves among the entries from list up to end, counted no
+// further than 2: more do not matter to the single-reply test.
+template <Color Us>
+int count_legal_replies(const PickEntry* list, const PickEntry* end) {
+    int n = 0;
+    for (const PickEntry* e = list; e != end && n < 2; ++e)
+        if (is_legal<Us>(e->move)) ++n;
+    return n;
+}
+
+// Has the node a single reply? Its evasions stand in current->moves, with the
+// terminator at end; they are left as they are.
+template <Color Us>
+bool is_single_reply(PickEntry* end) {
+    if constexpr (!EXACT_SINGLE_REPLY) {
+        return end - current->moves == 1;
+    } else {
+        const int listed = count_legal_replies<Us>(current->moves, end);
+        if (listed > 1) return false;
+        const Bitboard targets = current->capture_targets;
+        if (targets == ALL_SQUARES) return listed == 1;
+        // The ladder may have withheld captures: generate every evasion once
+        // more, behind the terminator of the list, only to count them.
+        PickEntry* const all = end + 1;
+        current->capture_targets = ALL_SQUARES;
+        const PickEntry* all_end = collect_evasions<Us>(all);
+        current->capture_targets = targets;
+        return count_legal_replies<Us>(all, all_end) == 1;
+    }
+}
+
+// Extension of a reply, given the node's single-reply extension (or 0).
+int reply_extension(bool checks, int single) {
+    if (!checks) return single;
+    return EXACT_SINGLE_REPLY ? std::max(CHECK_EXTENSION, single) : CHECK_EXTENSION;
+}
+
 }  // namespace
 
 // Is the in-check node worth at least beta? Window (beta - 1, beta),
 // fail-soft. SF_MOVE carries the hash move of the handing-over search_zw.
-// On a cutoff the node's best_move holds the refutation.
+// On a cutoff the node's best_move holds the refutation. What counts as a
+// single reply, and how far one that gives check is extended, depends on the
+// build option EVASION_EXACT_SINGLE_REPLY.
 template <Color Us>
 int search_zw_evasions(int beta, int depth, SearchFlags flags) {
     constexpr Color Them = opponent(Us);
@@ -68,15 +119,15 @@
     }
 
     // 7. Evasions; none means checkmate (or the floor found above).
-    const PickEntry* end = collect_evasions<Us>(current->moves);
+    PickEntry* const end = collect_evasions<Us>(current->moves);
     if (end == current->moves) return best;
-    const int single = end - current->moves == 1 ? SINGLE_REPLY_EXTENSION : 0;
+    const int single = is_single_reply<Us>(end) ? SINGLE_REPLY_EXTENSION : 0;
     int count = 0;
 
     // 8. The hash move, made and evaluated first: it need not answer the check.
     if (hash_move && is_pseudo_legal<Us>(hash_move) && is_legal<Us>(hash_move)) {
         count = 1;
-        int ext = gives_check<Us>(hash_move) ? CHECK_EXTENSION : single;
+        int ext = reply_extension(gives_check<Us>(hash_move), single);
         ext = zw_singular_extension<Us, true>(hash_move, ext, beta, depth, flags, low_bound, low_depth);
         make_move<Us>(hash_move);
         evaluate_position();
@@ -110,7 +161,7 @@
             continue;
         }
         const bool checks = gives_check<Us>(m);
-        const int ext = checks ? CHECK_EXTENSION : single;
+        const int ext = reply_extension(checks, single);
         const int full = depth + ext - ONE_PLY;
         int d = full;
         if (skip_quiet_evasion(m, checks, ext, count, depth, lmp, eval, beta, full, d, best)) continue;
